When a printer or PDF device refuses to start a new sheet partway through a document, painting carries on over the previous sheet and can still be reported as done. It should stop there, discard a printer's job and report failure, so nobody trusts incomplete output.

paintPages() relies on painter.begin() for the first sheet and calls device.newPage() for each later one, but it ignores the bool that newPage() returns. When that call returns false, no fresh sheet exists, yet the loop goes on to paint the next page over the one before. The final outcome depends on painter.end(), which can succeed even though a page break failed. The function's contract promises Failed when the device cannot be painted on, and a device that refuses a sheet belongs to that case.

Take from = 0 and to = 2 on a device whose newPage() returns false every time. At present, pages 0, 1 and 2 all land on the single sheet that begin() opened, the progress advances to 3, and the result is Done if end() returns true. With the result checked, page 0 is painted and the progress advances to 1. At i = 1 the function then returns Failed, and pages 1 and 2 are not painted. With from = to = 0, newPage() is not called in either case, so a single page behaves as before.

Simply returning Failed from the loop would leave the printer job to be finished when the QPainter is destroyed, and the pages painted so far could still be sent. The cancel branch already solves this by calling abort() on a QPrinter before painter.end(). I want both early exits to share that cleanup, so I put it in a local lambda that takes the Outcome to return. Checking only painter.end() is not enough, because it does not have to remember a refused page. The order of abort() and end() stays the same, and cancelling still gives Cancelled.

No signature changes, and callers already have to deal with Failed. ReportPreview::print() probably turns it into its warning, and writePdf() probably discards its temporary file. A test can use a small QPagedPaintDevice whose newPage() returns false, and pin down that a range of several pages gives Failed with only its first page painted. It should also check that a one-page range on the same device still gives Done.

@@ -120,6 +120,13 @@
                    Progress *progress) {
     QPainter painter;
     if (!painter.begin(&device)) return Outcome::Failed;
+    // Ends a run that stops before its last page.
+    const auto abandon = [&](Outcome outcome) {
+        if (auto *printer = dynamic_cast<QPrinter *>(&device))
+            printer->abort(); // the pages painted so far are not sent either
+        painter.end();
+        return outcome;
+    };
     const QSizeF paper = paperTwips(document.pageLayout());
     const QSizeF sheet = paperTwips(device.pageLayout());
     // The 1.0 keeps a page from being enlarged on bigger paper. An A4 page on A5 has ratios
@@ -129,15 +136,10 @@
     for (int i = from; i <= to; ++i) {
         // Asked before each page, so a page under way is finished first, and a cancel that comes
         // during the last page no longer changes the outcome.
-        if (progress && progress->cancelled()) {
-            if (auto *printer = dynamic_cast<QPrinter *>(&device))
-                printer->abort(); // the pages painted so far are not sent either
-            painter.end();
-            return Outcome::Cancelled;
-        }
+        if (progress && progress->cancelled()) return abandon(Outcome::Cancelled);
         // begin() has already opened the first sheet; asking for a new one there would put a blank
-        // page in front.
-        if (i > from) device.newPage();
+        // page in front. Without a new sheet, this page would be painted over the one before.
+        if (i > from && !device.newPage()) return abandon(Outcome::Failed);
         painter.save();
         // Maps twips to device dots: at 600 dpi and full size the factor is 600 / 1440, so 1440
         // twips cover 600 dots. The save and restore around it keep the factors from multiplying
